Lower-casing the keys of an options dictionary does more work than it needs to. It builds a new string and searches the result once for every key, and the result starts with no room reserved, even when the keys are lower-case already. We want this conversion to be cheaper, especially for keys that are already lower-case, with the same entries, order and handling of colliding keys as today.

`dictionaryWithLowercaseKeys` starts from an empty `platform::Dictionary` and calls `set` with `platform::asciiLowercased(key)` for every entry. `set` replaces the value of an existing key, so each call has to look for the key among the entries already stored. While a dictionary is too small to have an index, that is a linear search, so n keys cost on the order of n² / 2 key comparisons. The entry vector also starts without reserved room and reallocates as it grows. Options dictionaries are probably small, but an action that normalises its options pays this on every call.

The searches matter only when two keys collide after folding, and that can happen only if some key contains an ASCII capital. If no key does, every key folds to itself. Since the keys of a dictionary are distinct, the result is then simply an equal dictionary in the same order. So I first check whether any key has an upper-case ASCII letter and, if none does, return a copy of the argument. For `{"quality": 50, "name": "A"}`, the present code makes two folded strings and two `set` calls to arrive at the same two entries; the new code scans the keys and copies the dictionary.

When a capital is present, I collect the folded entries in a vector reserved to `dictionary.size()` and pass it to the `Dictionary` constructor that takes a vector of entries. Its contract matches what the loop does now: a repeated key keeps its first position and takes the later value. Calling `reserve` on the result and keeping `set` would be a smaller change, but it would remove only the reallocations and leave a search per key. The constructor still has to detect repeats, but it can do that once with all the entries in hand, and how much this saves for small dictionaries depends on its implementation.

Collisions are the case to be careful with. `{"Name": "A", "size": 1, "name": "B"}` gives `name` with `"B"` followed by `size` with 1 under the present loop, and the constructor gives the same. The scan compares each character with `platform::asciiLowercase` of itself, so it applies the same ASCII-only rule as the folding, and a key whose only non-lower-case bytes are UTF-8 sequences counts as unchanged. An empty dictionary takes the copy path and stays empty. The price is a second pass over some keys when a capital exists, but the scan stops at the first one it finds.

An existing test already converts `{"MaxAge": 3, "Name": "A"}`, which goes through the vector path. Further tests should pin down a dictionary with only lower-case keys, an empty one, and the collision above. Dictionary equality ignores order, so the collision test should also compare `keys()` to confirm that `name` comes before `size`.

@@ -10,10 +10,17 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace TRLArguments {
 
 namespace {
+
+// Whether lower-casing text would change it, by the same ASCII-only rule as asciiLowercased.
+bool hasASCIIUppercase(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return platform::asciiLowercase(c) != c; });
+}
 
 template <typename Test>
 bool valueForKeyIs(const platform::Dictionary& dictionary, std::string_view key, Test test) {
@@ -79,10 +86,21 @@
 }
 
 platform::Dictionary dictionaryWithLowercaseKeys(const platform::Dictionary& dictionary) {
-    platform::Dictionary result;
+    using Entry = platform::Dictionary::Entry;
+    // Without an upper-case letter every key stays as it is, so no two keys can collide and a plain
+    // copy is the result.
+    const bool changesKeys = std::any_of(dictionary.begin(), dictionary.end(),
+        [](const Entry& entry) { return hasASCIIUppercase(entry.first); });
+    if (!changesKeys)
+        return dictionary;
+
+    std::vector<Entry> entries;
+    entries.reserve(dictionary.size());
     for (const auto& [key, value] : dictionary)
-        result.set(platform::asciiLowercased(key), value);
-    return result;
+        entries.emplace_back(platform::asciiLowercased(key), value);
+    // Keys that differ only in case collide here. The constructor keeps the first position and the
+    // later value, as setting the entries one by one would, without a search for each key.
+    return platform::Dictionary(std::move(entries));
 }
 
 platform::Value objectAtIndex_withDefault(
